The fake adb answers `am start`, `pm list packages` and `getprop` piecemeal while it holds the lock shared by all the fake tools. `pm list packages` makes a separate write for every installed package, and a failed `am start` makes two. Other tools running at the same time wait longer than necessary. These answers should hold the lock more briefly, with the same output text, order and exit codes.

The fake tools run several at once and share one state file under a named mutex, which a `FakeState` object takes when it is constructed. In all three answers that object is still alive while `fakePrint` runs, so every write to standard output extends the time for which other tools are blocked. Standard output is probably a pipe to the program under test, so each write is a system call that may also have to wait for the reader.

The number of writes is higher than the answers need. `pm list packages` calls `fakePrint` inside its loop, so the cost grows with the package list. `getprop` prints the value and then the line end separately, and for an unknown property it prints just the line end. `am start` prints the "Starting" line before the lookup and the error text after it. The lookup also builds `p.name + "/" + p.activity` for each package it examines, even when the lengths alone show that it cannot equal `wanted`.

I will collect each answer in a string and pass it to `fakePrint` once. Releasing the lock before printing would shorten the wait further, but the state object would then need a narrower scope around each command, and `startActivity` only receives it by reference. Joining the text gets most of the benefit without touching lock ownership. In the lookup I put a length comparison in front of the existing string comparison. Equal strings always have equal lengths, so the same packages match, and the full comparison still decides.

Take a package list of `a.b/a.b.Main|c.d/c.d.Home`. Today `pm list packages` makes two calls, one with `package:a.b\r\n` and one with `package:c.d\r\n`; afterwards it makes one call with both lines in that order. For `am start` with `a.b/.Main`, today's code builds two 12-character candidates, compares them with the 9-character `wanted`, and prints in two calls. The new code rejects both candidates by length and prints the "Starting" line and the "Error type 3" text together. The bytes are identical in both cases, and the failed start still returns 0.

Some details need care. An empty package list must still print nothing, so I skip the call when the collected text is empty. A successful start still prints its line before it sets `foreground`. The "Starting" line now goes out after the package list has been read instead of before, which changes only its timing, and the comment that describes the old order has to change with it. Tests should pin down the exact output of a list with two packages and of an empty list, of a known and an unknown property, and of a successful and a failed start, including that the short form `a.b/.Main` is still refused.

@@ -49,17 +49,23 @@
         return 1;
     }
     std::string wanted = narrow(component);
-    // Printed before the lookup, so a failed start shows this line as well, followed by the error.
-    fakePrint("Starting: Intent { cmp=" + wanted + " }\n");
-    for (const FakePackage& p : parsePackages(state.get(FakeState::instance(index), L"packages"))) {
+    // A failed start shows this line as well, followed by the error. The answer is collected and
+    // written once, because the state stays locked for the other tools while this one prints.
+    std::string answer = "Starting: Intent { cmp=" + wanted + " }\n";
+    const std::wstring instance = FakeState::instance(index);
+    for (const FakePackage& p : parsePackages(state.get(instance, L"packages"))) {
         // Package and activity must match in full, as in "a.b/a.b.Main"; the short form
-        // "a.b/.Main" is not expanded.
-        if (p.name + "/" + p.activity == wanted) {
-            state.set(FakeState::instance(index), L"foreground", std::wstring(p.name.begin(), p.name.end()));
+        // "a.b/.Main" is not expanded. Comparing the lengths first avoids building the full
+        // name of a package that cannot match.
+        if (p.name.size() + 1 + p.activity.size() == wanted.size() &&
+            p.name + "/" + p.activity == wanted) {
+            fakePrint(answer);
+            state.set(instance, L"foreground", std::wstring(p.name.begin(), p.name.end()));
             return 0;
         }
     }
-    fakePrint("Error type 3\nError: Activity class {" + wanted + "} does not exist.\n");
+    answer += "Error type 3\nError: Activity class {" + wanted + "} does not exist.\n";
+    fakePrint(answer);
     return 0;
 }
 
@@ -189,16 +195,21 @@
         return startActivity(state, index, argv[7]);
     if (getprop) {
         // An unknown property prints an empty line, as on Android before 5.0.
+        std::string value;
         if (wcscmp(argv[5], L"ro.product.cpu.abilist") == 0)
-            fakePrint(narrow(state.get(L"control", L"abilist")));
-        fakePrint("\r\n");
+            value = narrow(state.get(L"control", L"abilist"));
+        fakePrint(value + "\r\n");
         return 0;
     }
     if (pm) {
         // Packages appear in stored order, so the one installed last comes last. An empty list
-        // prints nothing and still succeeds.
+        // prints nothing and still succeeds. The list is written once, not package by package,
+        // because the state is locked meanwhile.
+        std::string listing;
         for (const FakePackage& p : parsePackages(state.get(FakeState::instance(index), L"packages")))
-            fakePrint("package:" + p.name + "\r\n");
+            listing += "package:" + p.name + "\r\n";
+        if (!listing.empty())
+            fakePrint(listing);
         return 0;
     }
     fakePrint("/system/bin/sh: unknown command\n");
